The input script player should either carry out an action or say why it cannot. Today a clock action is silently dropped when the player was built without a way to advance the clock. A touch with an unknown phase does nothing, and an unknown app event asks the engine to quit. Each of these should fail the frame with a message naming the script's frame number, as a missing tap target already does. Also, text left in the caller's error string must not make an action that worked count as a failure. Otherwise replays cannot be trusted.

The contract of beforeFrame() is that it returns false, with error set, when an action cannot be carried out. In the present code only one kind of action honours that: a tap whose path resolves to nothing writes a message and returns. The other kinds have no failure path. A script can therefore run to its end and look successful although one of its actions had no effect, or had the wrong one.

The clearest case is the clock action. The last branch of the visitor is guarded by a test on advanceClock_, and when that function is empty the branch does nothing at all. Take an action at frame 30 that asks for 3600 seconds, in a player built without a clock function. Today beforeFrame() plays nothing for it and goes on, and whatever the script checks afterwards runs against a clock that never moved. With the change the same call returns false and the message reads "input script: frame 30: no device clock to advance".

The two branches that compare words have a similar gap. The touch branch knows "began", "moved" and "ended", and anything else falls through in silence. That is right for "stationary", which is a legal phase with no pointer event to send, but it is wrong for a word that means nothing. The app branch is worse, because its final else calls requestQuit() for anything that is neither "pause" nor "resume". An event spelled "resumed" would ask the engine to quit.

The script parser probably refuses such words before they get this far, so for well-formed scripts I expect no difference here. I still want the player to be strict, because the parser's list of words and the player's list have to agree, and today nothing reveals a mismatch. If the parser gained a new app event and the player did not, the script would quit the run without any explanation. It remains to be checked that the parser accepts no touch phase beyond the four that InputAction documents, since a fifth one would now be refused.

The other fault is in how beforeFrame() learns about failure. It passes the caller's own error string to schedule() and then tests whether that string is empty, so the test also sees text that was there before the call. Suppose the caller enters with error holding "old" and the next due action is a key press. The key goes down and up, next_ moves on, and the function then returns false with "old" as the reason. With a fresh string for each action the same call carries on, returns true if nothing else fails, and leaves "old" as it was.

Clearing error at the top of beforeFrame() would also cure that, but it would wipe the caller's text on every successful frame, which the function does not do today. Making schedule() return a bool would be tidier still, but its signature is declared in the header, and this change should stay within the implementation. A local string named problem, moved into error only on failure, keeps the declared interface and leaves the caller's string alone unless there is something to report.

For the words I move the comparisons into two small functions in the anonymous namespace, playTouch() and playApp(), each returning whether it knew the word. The visitor then makes one decision for each of these kinds, played or refused, and turns a refusal into a message. The alternative is another else inside each existing chain, but this would add more branches to a lambda that already handles six kinds of action. In playTouch() the last branch returns true only for "stationary", so the one legal phase without an event is stated explicitly instead of being a fall-through. In playApp() "quit" becomes a comparison like the other two.

The messages should share one shape, so a local lambda named fail builds the common beginning from entry.frame and appends the specific part. I use entry.frame and not the computed value at, because the author of a script looks for the number written in it, even when the action is played late. The tap goes through the same lambda, and its text comes out exactly as before: the prefix ends in a colon and a space, and the rest starts with "no active UI object".

The flow around a failure stays as it is. next_ is still advanced before the check, so the refused action is not tried again on a later call, and the function still returns before the drags take their step for that frame. Actions played earlier in the same frame remain played. One thing a caller may notice is that a script with a clock action now stops in a player that has no clock function. That is intended, and the remedy is to supply one.

Tests should pin down the clock case with an empty function, checking both the false result and the frame number in the message, and the same script with a function that records 3600 seconds. Another test should call beforeFrame() with a non-empty error and a key action, and expect true with the text unchanged. A "stationary" touch should still succeed, and a "quit" event should still set quitRequested(). The refused words are harder to reach if the parser rejects them first, so they may have to be covered by review.

@@ -19,9 +19,14 @@
     const int64_t frame = engine.clock().frameCount + 1;
     const auto& actions = script_.actions();
     while (next_ < actions.size() && actions[next_].frame <= frame) {
-        schedule(actions[next_], engine, error);
+        // A string of its own: text the caller left in `error` says nothing about this action.
+        std::string problem;
+        schedule(actions[next_], engine, problem);
         ++next_;
-        if (!error.empty()) return false;
+        if (!problem.empty()) {
+            error = std::move(problem);
+            return false;
+        }
     }
     // Drags in script order, each one step a frame (catching up if a frame was skipped).
     for (Drag& drag : drags_) {
@@ -36,6 +41,32 @@
 Vec2 toScreen(Vec2 world) {
     Camera* camera = Camera::main();
     return camera ? camera->worldToScreenPoint(world) : world;
+}
+
+// Feeds a scripted touch to the input. False, with nothing fed, when the phase is unknown.
+bool playTouch(const InputAction::TouchAt& touch, InputState& input) {
+    if (touch.phase == "began")
+        input.pointerDown(touch.screen);
+    else if (touch.phase == "moved")
+        input.pointerMove(touch.screen);
+    else if (touch.phase == "ended")
+        input.pointerUp(touch.screen);
+    else
+        return touch.phase == "stationary";  // a resting finger sends no event
+    return true;
+}
+
+// Passes a scripted app event to the engine. False, with nothing done, when it is unknown.
+bool playApp(const InputAction::App& app, Engine& engine) {
+    if (app.what == "pause")
+        engine.sendApplicationPause(true);
+    else if (app.what == "resume")
+        engine.sendApplicationPause(false);
+    else if (app.what == "quit")
+        engine.requestQuit();
+    else
+        return false;
+    return true;
 }
 }  // namespace
 
@@ -56,14 +87,17 @@
 void InputScriptPlayer::schedule(const InputAction& entry, Engine& engine, std::string& error) {
     const int64_t at = std::max<int64_t>(entry.frame, engine.clock().frameCount + 1);
     InputState& input = engine.input();
+    // Messages name the frame written in the script, even when the action is played late.
+    const auto fail = [&](const std::string& what) {
+        error = "input script: frame " + std::to_string(entry.frame) + ": " + what;
+    };
     std::visit(
         [&](const auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, InputAction::Tap>) {
                 std::optional<Vec2> p = resolveTap_ ? resolveTap_(a.path) : std::nullopt;
                 if (!p) {
-                    error = "input script: frame " + std::to_string(entry.frame) +
-                            ": no active UI object \"" + a.path + "\" to tap";
+                    fail("no active UI object \"" + a.path + "\" to tap");
                     return;
                 }
                 input.pointerDown(*p);
@@ -72,24 +106,17 @@
                 // Played a step a frame by beforeFrame(): a long drag costs no memory up front.
                 drags_.push_back({a, at, 0});
             } else if constexpr (std::is_same_v<A, InputAction::TouchAt>) {
-                if (a.phase == "began")
-                    input.pointerDown(a.screen);
-                else if (a.phase == "moved")
-                    input.pointerMove(a.screen);
-                else if (a.phase == "ended")
-                    input.pointerUp(a.screen);
+                if (!playTouch(a, input)) fail("unknown touch phase \"" + a.phase + "\"");
             } else if constexpr (std::is_same_v<A, InputAction::Key>) {
                 input.keyDown(a.name);
                 input.keyUp(a.name);
             } else if constexpr (std::is_same_v<A, InputAction::App>) {
-                if (a.what == "pause")
-                    engine.sendApplicationPause(true);
-                else if (a.what == "resume")
-                    engine.sendApplicationPause(false);
+                if (!playApp(a, engine)) fail("unknown app event \"" + a.what + "\"");
+            } else {
+                if (advanceClock_)
+                    advanceClock_(a.seconds);
                 else
-                    engine.requestQuit();
-            } else {
-                if (advanceClock_) advanceClock_(a.seconds);
+                    fail("no device clock to advance");
             }
         },
         entry.action);
